Several pacer tests pass even when the behaviour they are named after is broken. The one for calling start() on a running loop would not notice the new period being adopted for later pauses. The stop tests do not notice an extra trigger sent while a pause is being woken, and the no-trigger-after-join test would pass if the loop never triggered at all. Please make these tests fail for those faults, for both a longer and a shorter ignored period, and confirm the thread has ended after each join in the repeated-stop test. Keep the existing checks as strict as they are.

The weakest check is in startWhileRunningKeepsPeriod. It starts the loop at 999.999 seconds, waits for the first trigger, calls start(0.01), sleeps 100 ms and expects one trigger. The comment says the running loop keeps its long period, but the test only shows that the pause already under way is not cut short. The next pause, where a replaced period would first matter, never begins within the test.

Suppose start() wrongly stored 0.01 while the loop was running, and the loop read the period again before each pause. The current pause would still last about 1000 seconds, the count after 100 ms would still be 1, and QCOMPARE would pass. The header promises that nothing happens when start() is called on a running loop, so this is the fault the test ought to catch. LoopSendThread keeps its period in a member, which makes the mistake an easy one to introduce.

To expose it, the loop has to go through more pauses after the ignored call, so the first run needs a short period. I cover both directions, because they fail in different ways. If a longer period is adopted, the triggers dry up; if a shorter one is adopted, there are too many of them. One check cannot cover both, so I add two cases beside the existing one. The existing case stays, since not cutting a pause short is worth pinning, and only its comment changes to say what it really proves.

For the longer period, the loop runs at 0.01 and the ignored call passes 999.999. I read the count after that call and wait for ten more triggers. Waiting for just one more would prove little, because a pause begun before the call can still end on its old deadline. If the count is 1 at that point, the test needs 11. A correct loop gets there in roughly 100 ms, while a loop that adopted 999.999 would probably stop at 2 and let waitFor run out. The wait has the helper's default limit, so a slow machine gets plenty of time and the test does not depend on exact pacing.

For the shorter period, the loop runs at 0.05 and the ignored call passes 0.001. After a 300 ms sleep and a join, I compare the count with elapsed / 50 + 2. With 300 ms elapsed the limit is 8, and a correct loop has about 7 triggers. A loop that switched to 1 ms at the next pause would have up to a couple of hundred. I start the timer before the thread and read it after join(), so a delay on a busy machine raises the limit along with the number of deadlines that can have passed.

The second gap is in noTriggerAfterJoin. Its only check is that counter.late is 0 after 50 rounds, and a loop that never triggers satisfies that too. The sleeps of 200 * (round % 10) microseconds make a trigger likely in the longer rounds but do not require one. In the rounds where round % 10 is 9, I therefore also wait for one trigger beyond the count taken before start(). The other rounds keep their varying stop points, including a stop that may come before run() begins.

The same test has a small blind spot between join() returning and counter.joined becoming true. A trigger in that window is counted but not marked late. Setting the flag before join() would be wrong, because a trigger emitted while join() is still waiting is allowed. Checking thread.isFinished() straight after join() closes the gap from the other side, since a finished thread emits nothing. The header says join() waits for the loop, and joinWakesLongPause already relies on isFinished() after a join, so this check should hold in every round.

The last gap is the trigger count when a pause is woken. joinWakesLongPause checks the elapsed time and isFinished(), and destructorStops checks the elapsed time alone. A loop that treated the wake as the end of a normal period and sent one more trigger would pass both. I add an exact count of 1 to each: the trigger sent at once, and nothing for the wake. The destructor probably goes through join(), but the check is worth having there as well, because it is a separate way of stopping.

The Counter outlives the deleted thread in destructorStops, and its connection is direct. Reading the count after the delete is therefore safe and needs no event loop.

I leave the 50 ms limits alone. They may be tight on a heavily loaded machine, but loosening them would weaken the promise of a prompt stop, and that is a different question. Everything new uses waitFor, Counter and the Qt calls the tests already use, so no include is needed. The extra cost is well under a second when the pacer behaves.

@@ -50,6 +50,8 @@
     void joinWakesLongPause();
     void noTriggerAfterJoin();
     void startWhileRunningKeepsPeriod();
+    void ignoredStartDoesNotSlowLoop();
+    void ignoredStartDoesNotSpeedLoop();
     void restartAfterStop();
     void destructorStops();
 };
@@ -96,6 +98,8 @@
     thread.join();
     QVERIFY2(timer.elapsed() < 50, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(thread.isFinished());
+    // Waking the pause ends the loop; it does not count as the end of a period.
+    QCOMPARE(counter.triggers.load(), 1);
 }
 
 void TestLoopSendThread::noTriggerAfterJoin()
@@ -104,10 +108,16 @@
     Counter counter;
     counter.attach(thread);
     for (int round = 0; round < 50; ++round) {
+        const int before = counter.triggers;
         counter.joined = false;
         thread.start(0.001);
         QThread::usleep(200 * (round % 10)); // stop at varying points, including before run() starts
+        // Some rounds must stop a loop that has really triggered, or the test would prove nothing.
+        if (round % 10 == 9)
+            QVERIFY(waitFor(counter.triggers, before + 1));
         thread.join();
+        // A trigger between join() and the flag is not seen as late, but a finished thread sends none.
+        QVERIFY(thread.isFinished());
         counter.joined = true;
         QThread::usleep(2000);
     }
@@ -121,10 +131,43 @@
     counter.attach(thread);
     thread.start(999.999);
     QVERIFY(waitFor(counter.triggers, 1));
-    thread.start(0.01); // ignored: the running loop keeps its long period
+    thread.start(0.01); // ignored: the long pause under way is not cut short
     QThread::msleep(100);
     QCOMPARE(counter.triggers.load(), 1);
     thread.join();
+}
+
+void TestLoopSendThread::ignoredStartDoesNotSlowLoop()
+{
+    LoopSendThread thread;
+    Counter counter;
+    counter.attach(thread);
+    thread.start(0.01);
+    QVERIFY(waitFor(counter.triggers, 1));
+    thread.start(999.999); // ignored: the pauses still to come stay short
+    const int before = counter.triggers;
+    // A pause begun before the ignored start may end on time anyway, so one more trigger is no proof.
+    QVERIFY2(waitFor(counter.triggers, before + 10),
+             qPrintable(QString("%1 triggers, %2 before").arg(counter.triggers.load()).arg(before)));
+    thread.join();
+}
+
+void TestLoopSendThread::ignoredStartDoesNotSpeedLoop()
+{
+    LoopSendThread thread;
+    Counter counter;
+    counter.attach(thread);
+    QElapsedTimer timer;
+    timer.start();
+    thread.start(0.05);
+    QVERIFY(waitFor(counter.triggers, 1));
+    thread.start(0.001); // ignored: the pauses still to come stay long
+    QThread::msleep(300);
+    thread.join();
+    const qint64 elapsed = timer.elapsed();
+    const int n = counter.triggers;
+    // Deadlines stay 50 ms apart; a period of 1 ms would bring many times more triggers.
+    QVERIFY2(n <= elapsed / 50 + 2, qPrintable(QString("%1 triggers in %2 ms").arg(n).arg(elapsed)));
 }
 
 void TestLoopSendThread::restartAfterStop()
@@ -157,6 +200,8 @@
     timer.start();
     delete thread;
     QVERIFY2(timer.elapsed() < 50, qPrintable(QString::number(timer.elapsed())));
+    // As with join(), the woken pause brings no further trigger.
+    QCOMPARE(counter.triggers.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLoopSendThread)
